In the configuration test, expected values are worked out again from row positions in configFields, and the TKCal check hard-codes row 12. Reordering that table can therefore break the test without any driver fault. Make these expectations independent of row positions, with every check kept.

The test fills driver.config() by walking configFields with a running salt, so each field's value depends on its row. After packConfigs() it resets salt to 0 and walks the table again to recompute the same values. At the end it calls pattern(configFields[12], 12) to get the TKCal value once more. The expected values are therefore derived three times, and two comments exist only to warn the reader to keep those derivations aligned.

The last derivation is the fragile one. If a row is inserted anywhere before TKCal, configFields[12] names a different field, while driver.config()["TKCal"] still holds the TKCal value. The test then probably fails although the driver is correct, and it stays wrong until both 12s are changed. The recomputing loop has a milder form of the same weakness, because it is right only while its salts restart and advance exactly as the filling loop's do.

I keep a copy of the map, expected, right after the filling loop and look values up in it by key. A helper that derives the salt from a field's row would also remove the counter, but the TKCal check would still have to find its row. Looking fields up in driver.config() itself would not do, because unpackConfigs() writes to that map, and a check against it could end up comparing a value with itself. The copy has to be taken before packConfigs(), so that nothing the driver does later can alter the expectation. Taking it before VC_pos is set to 21 also keeps that value out of expected, which suits the test, since those image bits must read 0.

With the present row order nothing changes in what is checked: TKCal is filled with salt 12, which gives 17, and both the old expression and expected.at("TKCal") yield 17. If a row is inserted before it, the old expression describes another field, while the lookup returns whatever TKCal was actually filled with. Every key used in a lookup is written by the filling loop, so at() finds it, and a mistyped name would throw rather than quietly add a zero. The checks on the 32 zero bits at 992, on VC_pos coming back as 1000 and on ATC coming back as 0 stay as they are.

@@ -111,15 +111,17 @@
     int salt = 0;
     for (const Field &f : configFields)
         driver.config()[f.key] = pattern(f, salt++);
+    // Copied before the driver packs or unpacks anything. The checks below look a field's value up
+    // here by name, so they do not depend on the order of the table's rows.
+    const ParamsMap expected = driver.config();
     driver.config()["VC_pos"] = 21;
     // Filled with ones first, so the zeros expected below show that packConfigs clears these bits
     // and does not write the stored VC_pos of 21.
     driver.packValue(0xFFFFFFFFu, 992, 32);
     driver.packConfigs();
-    // The salts must restart and follow the table's order again to give the same patterns.
-    salt = 0;
     for (const Field &f : configFields)
-        EXPECT_EQ(driver.unpackValue(f.offset, f.width), static_cast<uint32_t>(pattern(f, salt++)))
+        EXPECT_EQ(
+            driver.unpackValue(f.offset, f.width), static_cast<uint32_t>(expected.at(f.key)))
             << f.key;
     EXPECT_EQ(driver.unpackValue(992, 32), 0u);
 
@@ -129,9 +131,8 @@
     driver.unpackConfigs();
     EXPECT_EQ(driver.config()["VC_pos"], 1000);
     EXPECT_EQ(driver.config()["ATC"], 0);
-    // Entry 12 of the table was packed with salt 12, giving 17; moving a row means changing both
-    // numbers.
-    EXPECT_EQ(driver.config()["TKCal"], pattern(configFields[12], 12));
+    // The image bits of TKCal were not overwritten above, so it comes back as it was packed.
+    EXPECT_EQ(driver.config()["TKCal"], expected.at("TKCal"));
 }
 
 } // namespace
